The AVX2 operations behind the span loop spell out the same steps several times. The texel offset computation stands in both gather functions, the vector of pixel numbers is written out twice, and the two halves of a pair gather repeat each other. The starting colours are built in 128-bit registers and then joined. A correction to one copy can easily miss the other, and the repeated intrinsics hide what each operation does. Each of these steps should be stated once, in the terms the struct already offers, with exactly the same pixels as today.

The struct `Avx2` is a thin layer of operations over 256-bit registers, and most of it is one intrinsic per function. The awkward part is the handful of compound operations: `Lanes`, `Ramp`, `Gather`, `GatherPairs`, `StartColors` and `PackColors`. They go back to raw intrinsics even where the struct has a named operation for the same thing, and they repeat whole steps among themselves. None of this produces a wrong pixel, so the work is a pure refactor and every result has to stay bit for bit the same.

The clearest duplicate is the texel offset. `Gather` and `GatherPairs` both compute `y * (tex.pitch / 4) + x` with the same long expression. The comment explaining why dividing the pitch by 4 is safe stands above `Gather` only, although `GatherPairs` relies on it just as much. I move the expression into `TexelOffsets` and put the comment there, so that the assumption sits beside the one division that depends on it.

`GatherPairs` also repeats itself internally. It gathers four 64-bit pairs for pixels 0-3 and again for pixels 4-7, then applies the same permutation to each result. That is one operation on two inputs, so `FourPairs` does the gather and the permutation and returns the left texels in the low half and the right ones in the high half. `GatherPairs` then picks the two 128-bit halves of the offsets, calls `FourPairs` on each, and leaves the final `_mm256_permute2x128_si256` calls as they are.

The vector 0 to 7 appears in `Lanes`, where it is compared with `n`, and in `Ramp`, where it is multiplied by the step. Both mean the number of each pixel within the group, so `PixelNumbers` names it. The permutation in the pair gather also lists the values 0 to 7, but in another order and with another meaning, namely which 32-bit element goes where. I keep that one as a literal inside `FourPairs`.

Both `Ramp` and the texel offset need a 32-bit multiplication, for which the struct has no named operation, so I add `Mul32` directly after `Add32`. It wraps `_mm256_mullo_epi32`, the same low 32-bit product used now, so overflow wraps exactly as before. With it, `Ramp` becomes a single expression: `start` plus `step` times the pixel numbers.

`StartColors` needs the most thought. Today it builds `c` and `d` as 128-bit vectors, computes `d4`, and in each of four iterations joins `c` and `c + d4` into one 256-bit vector. The distance between the two halves is the same in every iteration, so it only has to be applied once. I load each colour into both halves with `LoadTwice` and add four steps to the high half before the loop. From then on both halves advance by `d` together, and the loop only stores `c` and adds `d`.

To add the four steps to the high half alone, I blend a zero vector with `Sll32<2>(d)` under the mask 0xF0, which takes lanes 4 to 7 from the shifted step and leaves lanes 0 to 3 at zero. The additions wrap modulo 2^32, so applying the offset before the loop or inside it gives the same bits even for extreme steps. The group step becomes `Sll32<3>(d)`. Because `d` holds the same four channels in both halves, this equals the present broadcast of the 128-bit shift.

Take a blue channel of 0x100000, which is 16 in 16.16 fixed point, with a step of 0x8000 per pixel. Today `q[0]` holds 0x100000 in its low half and 0x120000 in its high half, `q[1]` holds 0x108000 and 0x128000, and the group step is 0x40000. With the new lines, `c` starts as 0x100000 and 0x120000 before the loop, and one addition of `d` gives 0x108000 and 0x128000. After packing, the blue values of the eight pixels are 16, 16, 17, 17, 18, 18, 19, 19 in both cases.

For the gathers, take a texture with a pitch of 64 bytes and a pixel at x = 3, y = 2. Both functions now compute 2 * 16 + 3 = 35, and the scale of 4 turns that into byte offset 140. `TexelOffsets` returns the same 35. `Gather` reads texel 35, and `GatherPairs` reads texels 35 and 36 as one 64-bit element, the first going to `left` and the second to `right`. The reads touch the same memory as before, which matters at the end of a surface.

`PackColors` shifts four vectors right by 16 and packs them two by two with signed saturation. `PackIntegers` holds that step once, on top of `Sra32<16>`, and `Pack16` does the final unsigned pack. The order of arguments must survive, because the packs work within each 128-bit half and the layout from `StartColors` depends on it: `q[0]` with `q[1]`, then `q[2]` with `q[3]`. Saturation is unchanged too, so a colour that drifts slightly below 0 or above 255 is still clamped.

The smaller places follow the same rule. `Lo8` and `Hi8` take their zero vector from `Zero()`, and the unsigned `Set32` converts its argument and calls the signed one. In `Lanes`, `n` is an `int`, so `Set32(n)` picks the signed overload without ambiguity, and the same holds for `tex.pitch / 4`. The comparison is still `n` greater than the pixel number, so `Lanes(3)` selects the first three lanes and `Lanes(8)` would select all eight.

I considered moving the shared steps into the span kernel, so that other instruction sets could use them too. The kernel only asks for operations such as `Ramp`, `Gather` and `StartColors`, and how they are done differs between register widths: a 64-bit gather, for instance, is an AVX2 instruction. Keeping the helpers in this struct leaves the names and signatures the kernel calls alone. They are also compiled under the same AVX2 target options as the functions that use them, which inlining the intrinsics requires.

A test should compare `ShadeSpanAvx2` with `ShadeSpanScalar` byte for byte, since the scalar loop is the reference. Useful spans have counts that are not multiples of eight, colour steps of both signs, and a `split` in the middle of a group, so that `Lanes` and both starting colours take part. Textures of width 1 and of width 2 or more exercise `Gather` and `GatherPairs` under linear filtering, and a pitch wider than the row catches any mistake in the offset. Such a comparison holds before and after this work, which is the property I want to pin down.

@@ -26,13 +26,18 @@
 
   static V Zero() { return _mm256_setzero_si256(); }
   static V Set32(int32_t v) { return _mm256_set1_epi32(v); }
-  static V Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int32_t>(v)); }
+  static V Set32(uint32_t v) { return Set32(static_cast<int32_t>(v)); }
   static V Set16(int16_t v) { return _mm256_set1_epi16(v); }
   static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
-  static V Lanes(int n) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // The four channels at p, the same in both halves.
+  static V LoadTwice(const int32_t p[4]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
+  // Each lane holds the number of its pixel within the group.
+  static V PixelNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+  // The lanes of the first n pixels.
+  static V Lanes(int n) { return CmpGt32(Set32(n), PixelNumbers()); }
   static V LoadPart(const uint32_t* p, int n) {
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), Lanes(n));
   }
@@ -50,6 +55,7 @@
     return _mm256_srli_epi16(a, K);
   }
   static V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
+  static V Mul32(V a, V b) { return _mm256_mullo_epi32(a, b); }
   template <int K>
   static V Sra32(V a) {
     return _mm256_srai_epi32(a, K);
@@ -66,8 +72,8 @@
   static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
   static V CmpGt32(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
-  static V Lo8(V a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
-  static V Hi8(V a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
+  static V Lo8(V a) { return _mm256_unpacklo_epi8(a, Zero()); }
+  static V Hi8(V a) { return _mm256_unpackhi_epi8(a, Zero()); }
   static V Pack16(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }
   static V UnpackLo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
   static V UnpackHi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
@@ -77,43 +83,47 @@
   static V Min32(V a, V b) { return _mm256_min_epi32(a, b); }
   static V Max32(V a, V b) { return _mm256_max_epi32(a, b); }
   static V Ramp(int32_t start, int32_t step) {
-    V steps =
-        _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    return _mm256_add_epi32(_mm256_set1_epi32(start), steps);
+    return Add32(Set32(start), Mul32(Set32(step), PixelNumbers()));
   }
+  // The position of texel (x, y) of each pixel, in texels from the start of the surface.
   // Rows are whole texels apart: Draw takes only surfaces whose pitch is a multiple of 4.
+  static V TexelOffsets(const Surface& tex, V x, V y) {
+    return Add32(Mul32(y, Set32(tex.pitch / 4)), x);
+  }
   static V Gather(const Surface& tex, V x, V y) {
-    V index = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(tex.pitch / 4)), x);
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(tex.bits), index, 4);
+    V offsets = TexelOffsets(tex, x, y);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(tex.bits), offsets, 4);
+  }
+  // The texels at four offsets and their right neighbours, as L0 L1 L2 L3 R0 R1 R2 R3.
+  static V FourPairs(const Surface& tex, __m128i offsets) {
+    const auto* base = reinterpret_cast<const long long*>(tex.bits);
+    V pairs = _mm256_i32gather_epi64(base, offsets, 4);
+    return _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
   }
   // The texels at (x, y) and (x + 1, y) of each pixel, read as one 64-bit element.
   static void GatherPairs(const Surface& tex, V x, V y, V* left, V* right) {
-    V index = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(tex.pitch / 4)), x);
-    const auto* base = reinterpret_cast<const long long*>(tex.bits);
-    V a = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(index), 4);       // pixels 0-3
-    V b = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(index, 1), 4);  // pixels 4-7
-    V order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);  // L0 L1 L2 L3 R0 R1 R2 R3
-    a = _mm256_permutevar8x32_epi32(a, order);
-    b = _mm256_permutevar8x32_epi32(b, order);
+    V offsets = TexelOffsets(tex, x, y);
+    V a = FourPairs(tex, _mm256_castsi256_si128(offsets));       // pixels 0-3
+    V b = FourPairs(tex, _mm256_extracti128_si256(offsets, 1));  // pixels 4-7
     *left = _mm256_permute2x128_si256(a, b, 0x20);
     *right = _mm256_permute2x128_si256(a, b, 0x31);
   }
   // Vector k holds the channels B, G, R, A of pixel k in its low half and of pixel k + 4 in its
   // high half, so that packing yields pixels 0-7 in order.
   static void StartColors(const int32_t color[4], const int32_t dcolor[4], V q[4], V* step) {
-    __m128i c = _mm_setr_epi32(color[0], color[1], color[2], color[3]);
-    __m128i d = _mm_setr_epi32(dcolor[0], dcolor[1], dcolor[2], dcolor[3]);
-    __m128i d4 = _mm_slli_epi32(d, 2);
+    V c = LoadTwice(color), d = LoadTwice(dcolor);
+    // The high half runs four pixels ahead of the low half.
+    c = Add32(c, _mm256_blend_epi32(Zero(), Sll32<2>(d), 0xF0));
     for (int i = 0; i < 4; ++i) {
-      q[i] = _mm256_set_m128i(_mm_add_epi32(c, d4), c);
-      c = _mm_add_epi32(c, d);
+      q[i] = c;
+      c = Add32(c, d);
     }
-    *step = _mm256_broadcastsi128_si256(_mm_slli_epi32(d, 3));
+    *step = Sll32<3>(d);
   }
+  // The integer parts of 16.16 fixed-point lanes, packed to 16 bits within each half.
+  static V PackIntegers(V a, V b) { return _mm256_packs_epi32(Sra32<16>(a), Sra32<16>(b)); }
   static V PackColors(const V q[4]) {
-    V a = _mm256_packs_epi32(_mm256_srai_epi32(q[0], 16), _mm256_srai_epi32(q[1], 16));
-    V b = _mm256_packs_epi32(_mm256_srai_epi32(q[2], 16), _mm256_srai_epi32(q[3], 16));
-    return _mm256_packus_epi16(a, b);
+    return Pack16(PackIntegers(q[0], q[1]), PackIntegers(q[2], q[3]));
   }
 };
 
